The test noise picks one level per block, so how long its loud bursts last depends on the block size, and a short run of processNoise can finish without any burst. The main and side-chain inputs also always get loud together. We want processNoise to give loud passages whose length doesn't depend on block size, running on across block boundaries, with at least one complete passage in 0.05 s at 48 kHz. Main and side chain should get loud independently. Blocks filled directly with fillNoise should be able to change level partway through. Peak levels and the rough one-in-eight loud share should stay.

fillNoise draws nextInt (8) once per call, and if the result is zero, it multiplies the peak of every channel by 4.0f for the whole block. The noise exists to exercise a compressor, which reacts to level changes over time. Tying the level to the block means the block size decides what those changes look like, and a validator that varies block sizes should not vary the signal as a side effect.

The length of a burst shows the problem most directly. With 32-sample blocks, a single burst lasts 32 samples, well under a millisecond at 48 kHz. With 8192-sample blocks it lasts about 170 ms, and no level change ever happens inside a block, only at its edges. A plug-in that mishandles a sudden step in the middle of a block never meets one here.

Short runs have a second weakness. Callers use processNoise for stretches as short as 0.05 s at 48 kHz, which is a total of 2400 samples. With 512-sample blocks the loop fills five blocks, and the chance that none of them is loud is (7/8)^5, or about 51 percent. In roughly half of such runs the input never goes above the ordinary level. With an 8192-sample block there is only one draw, so seven runs in eight stay quiet.

The third weakness is that main and side chain share the same gain. With the default levels they peak at 0.5 and 0.3 in a quiet block and at 2.0 and 1.2 in a loud one, so their ratio is always the same. A compressor keyed from its side chain is most interesting when the key is loud and the main signal is not, or the other way round, and the present code never produces either case.

I want the loud and quiet passages measured in samples and carried from one block to the next. A small Passages class holds whether the current passage is loud and how many samples of it remain. Quiet passages last 896 to 1792 samples and loud ones 128 to 256. The averages are 1344 and 192, so the loud share stays at 192 out of 1536, which is the same one eighth as today. The gain stays at 4.0f, so the default peaks do not move.

The pattern starts at a random point: loud with a chance of one in eight, and with a random part of the first passage left. In the worst case for a complete loud passage, the run opens on a loud remainder of 256 samples, then has a quiet passage of 1792 and then a loud one of 256. That ends at sample 2304, which is inside the 2400 samples of the shortest stretch callers ask for. These lengths are chosen with that bound in mind.

The harder question is where the state lives. A member of HostedAudio would be the obvious home, but that means altering the class declaration for something only one function needs over time. processNoise already owns the loop over the stretch, so a local object there has the right lifetime. It also means that each call starts its own pattern, and nothing is left behind in the HostedAudio for the next check. I group the two Passages and the filling in a NoiseSource, which lives on the stack and allocates nothing, so filling stays free of allocation.

fillNoise keeps its signature and builds a NoiseSource for the one call. Its callers get a block that can change level partway through, but the pattern does not continue into their next call, because nothing is kept between calls. For a block of one sample the result is the same as today: the sample is loud with a chance of one in eight. Drawing everything from the same random member keeps the noise repeatable for a given seed, although the exact sequence of values for that seed changes.

processNoise has to know which channels are main inputs, and in HostedAudio that count is the mainInputs member. I move the constructor's bus lookup into a helper taking the instance, and both places use it, so the rule for an absent bus exists once. Because processNoise asks the instance again after the buffer has been sized, NoiseSource limits the count to the channels the buffer has. Channels from that count on are treated as side chain, exactly as fillNoise treats them now.

As processNoise no longer goes through fillNoise, it has to pass the levels itself. It uses 0.5f and 0.3f, which are also the default arguments of fillNoise, so the signal it feeds keeps its usual peaks. The rest of its loop is unaffected: the choice of block length, the process call, the early return on non-finite output and the unshortened last block all stay as they are.

Take processNoise for 0.05 s at 48 kHz with 512-sample blocks, where the main pattern opens with 700 quiet samples left and then draws a loud passage of 200. Today each of the five blocks is loud or quiet as a whole. With the new lines, main is quiet for the first block and for 188 samples of the second, peaks at up to 2.0 for the next 200 samples, and is back at 0.5 for the remaining 124. If the side chain is in a quiet passage at that point, it stays at 0.3 throughout.

A test should use a stub instance that records its input, since processing overwrites the buffer. Over many seeds and several block sizes, including 1 and the random mode, a 2400-sample run should contain samples above 0.5 on the main channels, and no sample should exceed 2.0 on main or 1.2 on the side chain. Runs of loud samples should span block boundaries when blocks are small. It is also worth checking that some stretch has a loud side chain over a quiet main, and that two runs with the same seed give identical input.

@@ -3,11 +3,98 @@
  * both the input and the output: a fill method writes the input samples, process hands the first
  * length samples to processBlock, and the output queries then read the same channels in place.
  * Fill, process and query must come in that order, since processing overwrites the input.
- * processNoise repeats that sequence over a stretch of audio.
+ * processNoise repeats that sequence over a stretch of audio, with noise whose loud and quiet
+ * passages run on from one block to the next, whatever the block size.
  */
 #include "HostedAudio.h"
 
 #include <cmath>
+
+namespace
+{
+// Passage lengths in samples. On average one sample in eight is loud (192 of 1536), and any
+// 2304 samples in a row (256 + 1792 + 256) contain at least one complete loud passage.
+constexpr int shortestQuiet = 896, longestQuiet = 1792;
+constexpr int shortestLoud = 128, longestLoud = 256;
+constexpr float loudGain = 4.0f;
+
+int mainInputChannels (juce::AudioPluginInstance& instance)
+{
+    const auto* bus = instance.getBus (true, 0);
+    return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+// Alternates between quiet and loud passages, starting at a random point of one of them.
+class Passages
+{
+public:
+    explicit Passages (juce::Random& r)
+        : random (r), loud (r.nextInt (8) == 0), remaining (1 + r.nextInt (nextLength())) {}
+
+    float gain() const { return loud ? loudGain : 1.0f; }
+    int samplesLeft() const { return remaining; }
+
+    // Moves on by at most samplesLeft() samples.
+    void advance (int samples)
+    {
+        remaining -= samples;
+        if (remaining == 0)
+        {
+            loud = ! loud;
+            remaining = nextLength();
+        }
+    }
+
+private:
+    int nextLength()
+    {
+        return loud ? shortestLoud + random.nextInt (longestLoud - shortestLoud + 1)
+                    : shortestQuiet + random.nextInt (longestQuiet - shortestQuiet + 1);
+    }
+
+    juce::Random& random;
+    bool loud;
+    int remaining;
+};
+
+// Noise for consecutive blocks; the main and side-chain channels get loud independently.
+class NoiseSource
+{
+public:
+    NoiseSource (juce::Random& r, int mainChannels)
+        : random (r), mainInputs (mainChannels), main (r), side (r) {}
+
+    void fill (juce::AudioBuffer<float>& buffer, int length, float level, float sideLevel)
+    {
+        const int channels = buffer.getNumChannels();
+        const int firstSide = juce::jmin (mainInputs, channels);
+        fillGroup (buffer, 0, firstSide, length, level, main);
+        fillGroup (buffer, firstSide, channels, length, sideLevel, side);
+    }
+
+private:
+    void fillGroup (juce::AudioBuffer<float>& buffer, int first, int end, int length, float level, Passages& passages)
+    {
+        for (int start = 0; start < length;)
+        {
+            const int count = juce::jmin (passages.samplesLeft(), length - start);
+            const float peak = level * passages.gain();
+            for (int ch = first; ch < end; ++ch)
+            {
+                auto* data = buffer.getWritePointer (ch, start);
+                for (int i = 0; i < count; ++i)
+                    data[i] = peak * (2.0f * random.nextFloat() - 1.0f);
+            }
+            passages.advance (count);
+            start += count;
+        }
+    }
+
+    juce::Random& random;
+    int mainInputs;
+    Passages main, side;
+};
+} // namespace
 
 HostedAudio::HostedAudio (juce::AudioPluginInstance& i, juce::int64 seed, int maxBlockSize)
     : instance (i),
@@ -16,23 +103,17 @@
 {
     buffer.clear();
     midi.ensureSize (256);
-    mainInputs = i.getBus (true, 0) != nullptr ? i.getBus (true, 0)->getNumberOfChannels() : 0;
+    mainInputs = mainInputChannels (i);
     outputChannels = i.getTotalNumOutputChannels();
 }
 
 void HostedAudio::fillNoise (int length, float level, float sideLevel)
 {
-    // About one block in eight is four times louder: with the default levels the main peak becomes
-    // 2.0 and the side chain's 1.2; channels from mainInputs on count as side chain.
-    const bool burst = random.nextInt (8) == 0;
-    const float gain = burst ? 4.0f : 1.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const float peak = (ch < mainInputs ? level : sideLevel) * gain;
-        auto* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < length; ++i)
-            data[i] = peak * (2.0f * random.nextFloat() - 1.0f);
-    }
+    // Loud passages are four times louder: with the default levels the main peak becomes 2.0 and
+    // the side chain's 1.2; channels from mainInputs on count as side chain. Nothing is kept
+    // between calls, so each block starts at a new random point of the pattern.
+    NoiseSource noise (random, mainInputs);
+    noise.fill (buffer, length, level, sideLevel);
 }
 
 void HostedAudio::fillSilence (int length)
@@ -95,12 +176,15 @@
 bool processNoise (HostedAudio& audio, double seconds, double sampleRate, int blockSize, int randomMax)
 {
     const auto total = static_cast<juce::int64> (seconds * sampleRate);
+    // One source for the whole stretch, so that its passages carry on across the blocks.
+    NoiseSource noise (audio.random, mainInputChannels (audio.instance));
     // With 0.2 s at 48 kHz and 512-sample blocks, total is 9600 and the loop runs 19 full blocks
     // (9728 samples); the last block is not shortened.
     for (juce::int64 done = 0; done < total;)
     {
         const int length = blockSize > 0 ? blockSize : 1 + audio.random.nextInt (randomMax);
-        audio.fillNoise (length);
+        // The default levels of fillNoise.
+        noise.fill (audio.data(), length, 0.5f, 0.3f);
         audio.process (length);
         if (! audio.outputFinite (length))
             return false;
